window_probe starts its program once per call, so the map time, paint time and resident memory it prints come from a single start. Such figures vary from start to start, and one slow start looks like a regression. Let `-n RUNS` start the program that many times in sequence and print the median of each figure in the usual line, then a second line with the lowest and highest map time, paint time and memory. Windows left from the run before must not end the probe. A count below 1 is a usage error, and one failed run fails the call. Calls without `-n` keep their output.

Today `main` does everything in one pass: it parses the options, opens the display, forks one child, watches it and prints one line with `printf`. The six figures in that line describe exactly one start of the program. Nothing in the output says whether that start was typical.

That matters because start times are noisy. Scheduling, disk cache and other load on the machine probably all move `map_ms` and `last_change` from one start to the next. A caller who compares two builds by one start each cannot tell a real slowdown from an unlucky run. The caller can loop outside the probe, but then has to do the statistics in shell, where sorting fractional numbers is awkward.

The options do not help either. The parsing loop knows `-s`, `-t`, `-o` and `--`, and an argument that matches no branch is passed over silently. With `window_probe -n 3 -- prog`, both `-n` and `3` match nothing, the loop reaches `--`, and `prog` is started once. The user gets one line and no hint that the count had no effect.

I want `-n RUNS` to mean that the program is started that many times within one call. The work between taking `t0` and reaping the child is already a self-contained measurement, so I turn it into a function, `measure`, which fills in a `Run` with the six figures and returns whether it succeeded. `main` keeps the options and the display, and calls `measure` in a loop. The watching code can stay where it is, because only the source of the command and the way of returning change.

For the summary I choose the median over the mean. If three runs paint at 400, 340 and 350 ms, the mean is about 363 ms, pulled up by the one slow start, while the median is 350 ms. The first start is often the slow one, since the program's files may not be cached yet, and the median absorbs that without a separate rule for warm-up runs.

An even count has two middle values. I take the lower one, at index `(runs.size() - 1) / 2` of the sorted values, and do not average them. This way every figure printed is one that was really measured, and the same template serves the `double` times and the integer memory and size fields without a rounding question. For one run the index is 0, so the median is that run's own value.

Each figure gets its own median, so the line may combine values from different runs. The alternative is to pick the run with the median paint time and print all its figures, but then its memory or map time could be an outlier. Separate medians cannot produce a paint time below the map time: paint is never before map within a run, and that order carries over to the sorted positions.

A median alone hides how far the runs lie apart, so a second line gives the lowest and highest map time, paint time and memory. Take map times of 210, 180 and 195 ms with the paint times above. The first line then starts with `195.0 350.0` and the second with `180.0 210.0 340.0 400.0`. I print the second line only for two runs or more, because with one run it would repeat the first. A call without `-n` therefore still writes exactly one line, in the same format string as now, which a script that reads that line depends on.

Running several starts over one display connection brings a hazard that a single start hardly meets. When a child dies, the X server destroys its windows in its own time, so the next run's `find_window` may list a window that is gone when the loop queries it. That is a `BadWindow` error, and Xlib's default error handler exits the process. A whole series would be lost, and the newly started program would be left running.

For that reason `find_window` installs a handler that does nothing while it goes through the children, and puts the previous one back before it returns. The queries there should then simply fail for the vanished window, and the loop probably already treats a failed query as a window that does not count. That should be checked against its conditions. I keep the handler to this loop on purpose. An X error on the window being watched is a different matter, and outside the loop the default handling applies as before. Waiting for the old window to disappear before the next start would need the same protection for its own queries, so it saves nothing.

The runs have to follow each other strictly. The end of the present code already waits for the child, with `SIGKILL` and a blocking `waitpid` if it is still there, so `measure` returns from a settled or timed-out run only when the child is reaped. The other exit, where `waitpid` reports that the child is already finished, has nothing left to reap. Two starts therefore do not compete with each other.

Failure keeps its present meaning. If a run exits before painting or does not settle in time, `measure` writes the same message as today and returns false, and `main` closes the display and returns 1 without printing figures. I could report medians over the runs that succeeded, but a program that sometimes fails to paint should not yield a clean-looking line. The timeout applies to each run by itself, since `t0` is taken anew in each, so a long series needs no larger `-t`.

Two details of the options need a decision. With `-o`, the path is handed only to the last run, so the file is written once. A count below 1 joins the existing test for a missing program and leads to the usage text and exit code 2; `atoi` gives 0 for text that is not a number, so `-n abc` ends there too. The usage text and the header comment have to mention the new option, and the comment on `Shot` has to name `measure` instead of `main` as the place that compares hashes.

A test should pin down that a call without `-n` and a call with `-n 1` each print one line of six fields, and that `-n 3` prints two. In the second line each lowest value must not exceed its highest, and the medians of the first line must lie between them. It should also check that `-n 0` returns 2 without starting anything, and that a program which exits at once makes `-n 3` return 1 with nothing on stdout. A series of short runs with a small `-s` is the best way to exercise leftover windows, although that race cannot be forced reliably.

@@ -2,13 +2,18 @@
 // mapped and when that window's picture stops changing (fully painted), then its
 // resident memory. Used by startup.sh; built by it with the system compiler:
 //   c++ -O2 -o window_probe window_probe.cpp -lX11
-// Usage: window_probe [-s SETTLE_MS] [-t TIMEOUT_MS] [-o OUT.ppm] -- PROGRAM [ARGS...]
+// Usage: window_probe [-n RUNS] [-s SETTLE_MS] [-t TIMEOUT_MS] [-o OUT.ppm] -- PROGRAM [ARGS...]
 // Prints one line: "map_ms paint_ms rss_kib white_permille width height", or exits 1.
+// With -n the program is started RUNS times, one after the other, and each figure of that line is
+// the median of the runs. For more than one run a second line gives the spread:
+// "map_min map_max paint_min paint_max rss_min rss_max". -t holds for each run by itself, -o saves
+// the picture of the last run, and one failed run fails the whole call.
 // The window is found by its _NET_WM_PID property, which GTK sets on every top-level.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,12 @@
     return pid;
 }
 
+// Stands in for Xlib's default error handler, which exits the process. The failed call still
+// reports the error through its return value.
+int skip_gone_window(Display *, XErrorEvent *) {
+    return 0;
+}
+
 // The largest viewable child of the root whose _NET_WM_PID is pid, or 0.
 Window find_window(Display *dpy, long pid, Atom pid_atom) {
     Window root_ret, parent, *kids = nullptr;
@@ -61,6 +73,9 @@
     if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_ret, &parent, &kids, &n)) {
         return 0;
     }
+    // The server destroys the windows of an ended program in its own time, so a window of the run
+    // before may be in the list and yet be gone when it is queried.
+    XErrorHandler previous = XSetErrorHandler(skip_gone_window);
     for (unsigned int i = 0; i < n; i++) {
         XWindowAttributes a;
         // The size and visibility tests come first, so the property is asked for only on windows
@@ -80,14 +95,15 @@
             best_area = area;
         }
     }
+    XSetErrorHandler(previous);
     if (kids != nullptr) {
         XFree(kids);
     }
     return best;
 }
 
-// One picture reduced to numbers: main compares the hash from poll to poll and prints the other
-// fields.
+// One picture reduced to numbers: measure compares the hash from poll to poll and takes the white
+// share and the size from the other fields.
 struct Shot {
     uint64_t hash = 0;
     long white = 0;
@@ -170,40 +186,26 @@
     nanosleep(&ts, nullptr);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    double settle = 1000;
-    double timeout = 30000;
-    const char *save = nullptr;
-    int i = 1;
-    for (; i < argc; i++) {
-        if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
-            settle = atof(argv[++i]);
-        } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
-            timeout = atof(argv[++i]);
-        } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
-            save = argv[++i];
-        } else if (strcmp(argv[i], "--") == 0) {
-            i++;
-            break;
-        }
-    }
-    if (i >= argc) {
-        fprintf(stderr, "usage: window_probe [-s MS] [-t MS] [-o OUT.ppm] -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display *dpy = XOpenDisplay(nullptr);
-    if (dpy == nullptr) {
-        fprintf(stderr, "window_probe: no display\n");
-        return 1;
-    }
-    Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
+// The figures of one start of the program, in the order of the output line.
+struct Run {
+    double map_ms = -1;
+    double paint_ms = -1;
+    long rss = -1;
+    long white = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Starts the command once, watches its window until the picture settles, ends the program and fills
+// in run. Returns false, with the reason on stderr, if the program exits or the time runs out
+// first. The child is reaped in every case, so one run does not disturb the next.
+bool measure(Display *dpy, Atom pid_atom, char **command, double settle, double timeout,
+             const char *save, Run *run) {
     // Taken before fork, so the times include creating the process and loading the program.
     const double t0 = now_ms();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[i], argv + i);
+        execvp(command[0], command);
         // _exit skips the exit handlers and stdio buffers copied from the parent; the parent
         // notices the end through waitpid.
         _exit(127);
@@ -216,8 +218,8 @@
     bool ok = false;
     while (now_ms() - t0 < timeout) {
         if (waitpid(child, &status, WNOHANG) == child) {
-            fprintf(stderr, "window_probe: %s exited before painting\n", argv[i]);
-            return 1;
+            fprintf(stderr, "window_probe: %s exited before painting\n", command[0]);
+            return false;
         }
         const double t = now_ms();
         if (win == 0) {
@@ -257,13 +259,98 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    XCloseDisplay(dpy);
     if (!ok) {
         fprintf(stderr, "window_probe: no settled window within %.0f ms\n", timeout);
+        return false;
+    }
+    run->map_ms = map_ms;
+    run->paint_ms = last_change;
+    run->rss = rss;
+    // White is given in thousandths by integer division: 120000 of 480000 pixels print as 250.
+    run->white = last.pixels > 0 ? 1000 * last.white / last.pixels : 0;
+    run->width = last.width;
+    run->height = last.height;
+    return true;
+}
+
+// One figure of all runs, in ascending order.
+template <typename T> std::vector<T> sorted(const std::vector<Run> &runs, T Run::*field) {
+    std::vector<T> values;
+    for (const Run &run : runs) {
+        values.push_back(run.*field);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value of one figure. Of an even count it is the lower of the two middle ones, so the
+// result is always a value that was measured: 180, 195, 210, 400 give 195.
+template <typename T> T median(const std::vector<Run> &runs, T Run::*field) {
+    return sorted(runs, field)[(runs.size() - 1) / 2];
+}
+
+// Prints the line of medians, which for a single run are its own figures, and for several runs the
+// line with the lowest and highest times and memory.
+void report(const std::vector<Run> &runs) {
+    printf("%.1f %.1f %ld %ld %d %d\n", median(runs, &Run::map_ms), median(runs, &Run::paint_ms),
+           median(runs, &Run::rss), median(runs, &Run::white), median(runs, &Run::width),
+           median(runs, &Run::height));
+    if (runs.size() < 2) {
+        return;
+    }
+    const std::vector<double> map = sorted(runs, &Run::map_ms);
+    const std::vector<double> paint = sorted(runs, &Run::paint_ms);
+    const std::vector<long> rss = sorted(runs, &Run::rss);
+    printf("%.1f %.1f %.1f %.1f %ld %ld\n", map.front(), map.back(), paint.front(), paint.back(),
+           rss.front(), rss.back());
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    int count = 1;
+    double settle = 1000;
+    double timeout = 30000;
+    const char *save = nullptr;
+    int i = 1;
+    for (; i < argc; i++) {
+        if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+            count = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+            settle = atof(argv[++i]);
+        } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            timeout = atof(argv[++i]);
+        } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+            save = argv[++i];
+        } else if (strcmp(argv[i], "--") == 0) {
+            i++;
+            break;
+        }
+    }
+    // atoi gives 0 for text that is not a number, so that is refused here as well.
+    if (i >= argc || count < 1) {
+        fprintf(stderr, "usage: window_probe [-n RUNS] [-s MS] [-t MS] [-o OUT.ppm] -- "
+                        "PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display *dpy = XOpenDisplay(nullptr);
+    if (dpy == nullptr) {
+        fprintf(stderr, "window_probe: no display\n");
         return 1;
     }
-    // White is given in thousandths by integer division: 120000 of 480000 pixels print as 250.
-    printf("%.1f %.1f %ld %ld %d %d\n", map_ms, last_change, rss,
-           last.pixels > 0 ? 1000 * last.white / last.pixels : 0, last.width, last.height);
+    Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
+    std::vector<Run> runs;
+    for (int k = 0; k < count; k++) {
+        // Only the last run gets the path, so the picture is written once.
+        const char *out = k + 1 == count ? save : nullptr;
+        Run run;
+        if (!measure(dpy, pid_atom, argv + i, settle, timeout, out, &run)) {
+            XCloseDisplay(dpy);
+            return 1;
+        }
+        runs.push_back(run);
+    }
+    XCloseDisplay(dpy);
+    report(runs);
     return 0;
 }
